Failed documentation pictures rely on `no_image_available.png` being present in the layout folder, and nothing checks that it is. When that file is missing, a failed queued view picture leaves no file at the path the document already refers to. A failed immediate view picture or entity picture gets a reference to a file that does not exist. The reader then sees a broken link.

When an existing layout folder has no placeholder file, a failed picture should still show a recognisable "no picture" image. A placeholder already in the layout folder must be used unchanged, and references and the failure count must stay as they are.

A picture can fail in three places, and all three depend on one file. `request_view_image` in immediate mode and `render_entity_image` both increment `failures_` and return `placeholder_image_reference()`, which is the fixed string `layout/no_image_available.png`. `fail_queued` increments the same counter, removes whatever is at the promised path and copies the placeholder there from the layout folder. None of the three checks that the placeholder file exists.

The queued case shows the problem most clearly. Take a layout folder `/r/layout` without `no_image_available.png` and a queued picture `/r/images/auto_generated_0.png` whose grab fails. Today the counter goes up by one, the remove runs, and `QFile::copy` returns false because its source is missing. That result is ignored, so no file exists at the path, although the document already refers to it.

The other two routes fail more quietly. With the same layout folder, a failed entity picture returns `layout/no_image_available.png`. The string looks correct, but it names a file that was never there. So the failure handling works only if somebody else has put the right file in place, and that is the assumption I want to remove.

I considered reporting a missing placeholder as an error at the start of the job. That would stop a whole report because of a file that matters only when a picture fails, which contradicts the existing approach: failures are counted and the job goes on. Embedding a PNG as a byte table would work, but nobody can review or adjust such a table. Drawing a simple pictogram with `QPainter` takes little code and stays readable, and `QImage` is already what the screenshot service produces.

The drawing contains no text. Text needs fonts and therefore a GUI application, whereas this code may also run on a worker thread, because `render_entity_image` renders on the thread that calls it. Painting plain shapes on a `QImage` is allowed outside the GUI thread. The pictogram is a framed landscape with a stroke through it, in two greys, so it needs no translation either.

I derive the geometry from `kDocuImageWidth` and `kDocuImageHeight`, so the pictogram follows those constants. At 1280 by 720, the frame starts at (320, 180) and measures 640 by 360, and the line width is 12 pixels. The stroke is drawn first in the paper colour at three times that width and then in the ink colour, which keeps it visible where it crosses the filled hills. The frame comes last, because the wide stroke would otherwise erase two of its corners.

Cost matters for the queued route. The queue may hold thousands of pictures, and if the GUI thread cannot be reached, every one of them ends in `fail_queued`. Drawing and compressing a full-size image for each would be wasteful. I therefore encode the pictogram once into a function-local static `QByteArray` and write those bytes each time. The language makes the initialisation of that static safe between threads.

Writing needs some care as well. The layout placeholder is drawn only when no file of that name exists, so a truncated file from a full disk would be taken for a real placeholder from then on. `QSaveFile` avoids this: the target appears only after a successful `commit`, and an uncommitted temporary file is discarded. If the encoding fails, the byte array is empty and the function returns false before it opens anything.

For the two routes that return a reference, I put the check into one helper that takes the layout folder. It draws the placeholder when the folder exists and the file does not, and then returns the same reference as before. I test the folder with `isDir()` so that an empty folder string does not lead to a write into the file system root. The helper is a free function in the unnamed namespace because it needs only the folder path, so the class declaration stays as it is.

For the queued route I keep the copy as the first choice and draw only when `QFile::copy` returns false. This covers a missing source, and it also covers a source that exists but cannot be read. Here the drawn image goes directly to the promised path, so this route works even if the layout folder itself is absent or read-only. If the images folder cannot be written to, nothing appears there, which is also the result today.

With the new code, the first example ends differently. `/r/images/auto_generated_0.png` contains the drawn pictogram, and the counter still goes up by exactly one. In the entity example, the returned string is still `layout/no_image_available.png`, but `/r/layout/no_image_available.png` now exists. If the layout folder already has its own placeholder, the helper finds it and writes nothing, and the copy in `fail_queued` succeeds as before.

One effect is new for whoever constructs the generator: a failed picture can now create a file in the layout folder. I state this in the comment on the constructor. The reference starts with `layout/`, so the folder is probably the report's own and not a shared template. It still has to be checked whether any step fills that folder after the pictures are made, because a copy that does not overwrite would then leave the drawn file in place.

A test should use a temporary folder with `images` and an empty `layout`, and let `save_entity_picture` return false. It should expect the unchanged reference, a failure count of one, and a file in the layout folder that loads as a 1280 by 720 image. A deferred variant with a `take_screenshot` slot that returns false should find a loadable image at the queued path after `render_pending`.

A further test should pin down that an existing placeholder takes precedence. It puts a file with known bytes into the layout folder, lets one picture fail on each route, and compares the bytes of the layout file and of the queued copy with the original. It is also worth passing a layout folder that does not exist to an immediate failure and checking that the reference comes back and no folder has been created.

@@ -5,15 +5,26 @@
  * pictures go through render_entity_image, which renders on the calling thread in both modes. Both
  * routes share image_paths, the automatic numbering and the failure count. The three signals need
  * slots before the first grab, and a deferred job needs render_pending after its last request,
- * because until then the returned paths may have no file.
+ * because until then the returned paths may have no file. A failed picture shows the placeholder of
+ * the layout folder; where that file is missing, a drawn one takes its place.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuImageGenerator.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QMetaObject>
 #include <QObject>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSaveFile>
 #include <QThread>
 
 #include <exception>
@@ -49,8 +60,87 @@
   return view != nullptr && view->GetColorMode() == 2;
 }
 
+// The drawn placeholder in full picture size: a framed landscape with a stroke through it, in greys.
+// It has no text, because text needs the fonts of a GUI application and entity pictures may fail
+// on a worker thread.
+QImage drawn_placeholder() {
+  QImage image(kDocuImageWidth, kDocuImageHeight, QImage::Format_RGB32);
+  // Null when the pixels could not be allocated; a painter cannot work on such an image.
+  if (image.isNull()) return image;
+  const QColor paper(245, 245, 245);
+  const QColor ink(160, 160, 160);
+  image.fill(paper);
+
+  // The frame takes half the width and half the height, centred. Points inside it are given as
+  // fractions of the frame, from its top left corner.
+  const QRectF frame(kDocuImageWidth * 0.25, kDocuImageHeight * 0.25, kDocuImageWidth * 0.5, kDocuImageHeight * 0.5);
+  const auto at = [&frame](double x, double y) {
+    return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+  };
+  const double line_width = kDocuImageHeight / 60.0;
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // Sun and hills.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawEllipse(at(0.25, 0.28), 3.0 * line_width, 3.0 * line_width);
+  const QPointF hills[] = {at(0.08, 0.9), at(0.35, 0.5), at(0.5, 0.7), at(0.7, 0.35), at(0.92, 0.9)};
+  painter.drawPolygon(hills, 5);
+
+  // The wider stroke in the paper colour sets the grey one off against the hills.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(paper, 3.0 * line_width));
+  painter.drawLine(at(0.0, 1.0), at(1.0, 0.0));
+  painter.setPen(QPen(ink, line_width));
+  painter.drawLine(at(0.0, 1.0), at(1.0, 0.0));
+
+  // The frame comes last, because the wide stroke runs over two of its corners.
+  painter.drawRect(frame);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// The drawn placeholder as PNG data, made on the first call only: a whole queue of pictures may
+// fail, and each of them needs the same bytes. Empty when it could not be encoded.
+const QByteArray& drawn_placeholder_png() {
+  static const QByteArray png = [] {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn_placeholder().save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+  }();
+  return png;
+}
+
+// Writes the drawn placeholder to the path; false when that failed. The file appears complete or
+// not at all, since a truncated one would later pass for a real placeholder.
+bool write_drawn_placeholder(const QString& absolute_path) {
+  const QByteArray& png = drawn_placeholder_png();
+  if (png.isEmpty()) return false;
+  QSaveFile file(absolute_path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(png) == png.size() && file.commit();
+}
+
+QString placeholder_path(const QString& layout_folder) {
+  return layout_folder + QLatin1Char('/') + placeholder_image_name();
+}
+
+// The reference for a failed picture. If the layout folder exists without the placeholder, the
+// drawn one is put there first; a placeholder that is there is never replaced.
+QString provided_placeholder_reference(const QString& layout_folder) {
+  const QString path = placeholder_path(layout_folder);
+  if (QFileInfo(layout_folder).isDir() && !QFileInfo::exists(path)) write_drawn_placeholder(path);
+  return placeholder_image_reference();
+}
+
 }  // namespace
 
+// The layout folder normally brings this file along.
 QString placeholder_image_name() { return QStringLiteral("no_image_available.png"); }
 QString placeholder_image_reference() { return QStringLiteral("layout/no_image_available.png"); }
 
@@ -79,7 +169,8 @@
 }
 
 // Session, nets and cancel state are kept as references, so they must outlive the generator. The
-// nets are those of the domain that is current at construction.
+// nets are those of the domain that is current at construction. A failed picture may create the
+// placeholder in the layout folder if it is missing there.
 DocumentationImageGenerator::DocumentationImageGenerator(QObject* gui_object, const CancelState& cancel,
                                                          const QuorlitexCore::Session& session, QString images_folder,
                                                          QString layout_folder, double scale, bool deferred,
@@ -189,7 +280,7 @@
   const bool made = call_on_gui_thread([&] { written = grab_view(selection, type, index, paths.absolute_path); });
   if (!made || !written) {
     ++failures_;
-    return placeholder_image_reference();
+    return provided_placeholder_reference(layout_folder_);
   }
   return paths.relative_path;
 }
@@ -200,7 +291,9 @@
   ++failures_;
   // A partly written file would stop the copy.
   QFile::remove(absolute_path);
-  QFile::copy(layout_folder_ + QLatin1Char('/') + placeholder_image_name(), absolute_path);
+  // Without a usable placeholder in the layout folder the drawn one goes straight to the promised
+  // path, so this does not depend on the layout folder at all.
+  if (!QFile::copy(placeholder_path(layout_folder_), absolute_path)) write_drawn_placeholder(absolute_path);
 }
 
 // Runs on the GUI thread and gives it back between slices so that its event loop can handle other
@@ -287,7 +380,7 @@
   }
   if (!written) {
     ++failures_;
-    return placeholder_image_reference();
+    return provided_placeholder_reference(layout_folder_);
   }
   return paths.relative_path;
 }
